When a case fails in the MySQL-to-Oracle chain test, the output does not show enough to find the fault. If the PostgreSQL rows are wrong, it prints two whole row lists and the MySQL statement, but neither translated text. If the second step refuses, the Oracle text it refused is missing. A row mismatch should name the rows that are missing, the rows that are not wanted, or the place where the order first differs. Failures on the PostgreSQL side should show the Oracle and PostgreSQL texts produced up to that point. What passes and fails must stay the same.

The test runs a case twice: on MariaDB as written, and then on PostgreSQL after two translations, MYSQL to ORACLE_19C and ORACLE to POSTGRESQL. A wrong row at the end can therefore come from either translation step, or from a fixture table that was created with an unsuitable column type. The output of a failure has to separate these causes, and today it does not.

The last check in `RowsAreMysqls` is an `EXPECT_EQ` on two `Rows` values, with `where` and `c.sql` as its message. `Rows` is a vector of strings, so GoogleTest prints both containers whole on one line each, and it stops after 32 elements. A difference in a later row cannot be seen at all, and a difference in an early row has to be found by eye. The check of the case's rows against MariaDB's has the same form and the same problem.

The translated texts are lost as well. `throughChain` holds each `ChainAnswer` in a local variable and returns only a `Ran`, which carries rows and an error. When the rows are wrong there is no error, so neither the Oracle text nor the PostgreSQL text reaches the message. The reader has to repeat both translations by hand to learn which one changed the meaning.

The error path is only slightly better. `failureOf` adds `a.postgres.targetSql` when the server rejects the text, but not the Oracle text it was made from. When the second step refuses, the answer is the step's name and its message. The Oracle text that the step could not take is the first thing needed in that situation, and it is not there.

I replace the comparison with a function that returns a `::testing::AssertionResult`, which I call `sameRows`. It succeeds exactly when `got == want`, the same condition that `EXPECT_EQ` tests, so no case changes its outcome. Only on a failure does it work out what to say: the two row counts, the rows that are missing and the rows that are not wanted.

Rows can repeat, so the difference has to respect how often each one occurs. A lookup of each row in the other list would call `2 | b` twice and `2 | b` once equal. `std::set_difference` on sorted copies keeps the surplus copies, which is what I want. The helper `rowsLacking` takes its arguments by value and sorts them there, so the caller's order is left alone for the order check.

An ordered query has one more way to fail: the same rows in a different sequence. Then both differences are empty, which also means that both lists have the same length, so `std::mismatch` over `got` and the start of `want` stays in bounds. It also finds a differing position for certain, because the equal case has already returned. The message gives that position, counted from 1, with the row found there and the row wanted there.

Take wanted rows `1 | a`, `2 | b`, `3 | c` and found rows `1 | a`, `2 | b`, `2 | b`. Today the output is two lists of three strings, and the reader compares them. With `sameRows` it reads `3 rows, 3 wanted`, then `3 | c` under `missing:` and `2 | b` under `not wanted:`. For found rows `a`, `c`, `b` against wanted `a`, `b`, `c`, it says the same rows come in another order from row 2, with `c` where `b` is wanted.

For the texts, I give `throughChain` an out parameter `texts`, in the same way that `onMariadb` already takes `skip`. After each translation it appends what `textsOf` makes of the answer, labelled `fixture`, `statement` or `after`. Returning a new struct with the rows and the texts would also work, but then every early return in the function would have to change, while an out parameter keeps them as they are.

`textsOf` writes the Oracle text only when the first step's state is `00000`, and the PostgreSQL text only when `ok()` holds. If the first step refuses, it adds nothing, since there is no translated text to show. If the second step refuses, the Oracle text appears alone, next to the message `POSTGRESQL refused: ...`. With `SELECT 1 FROM DUAL` as the refused Oracle text, today's message leaves that text out, and the new output ends with `statement in ORACLE_19C: SELECT 1 FROM DUAL`.

Because the PostgreSQL text now arrives through `texts`, `failureOf` no longer needs to append it. Leaving it there would print the same SQL twice for every server error. The function goes back to what its name says, which is the refusing step's message or the server's error. Both final checks in the test stream `texts` after `c.sql`, so nothing that was printed before is lost.

The fixture's translations belong in the output too. A `CREATE TABLE` that gives a column a different type can make a correct query return wrong values, and that shows only in the fixture's texts. This makes a failure longer when a fixture has many statements, but a passing case prints nothing. The statement's texts are added after the metadata check, since a failed metadata load says nothing useful about the translation.

The report is code with branches of its own, and a mistake there would show only when something else is already broken. So I add plain tests that need no database server. They pin the exact messages for a repeated row, for a changed order and for a single changed row among 100, which lies past the point where GoogleTest stops printing. Another one fixes what `textsOf` and `failureOf` say when the first step refuses, when the second one refuses, and when the server rejects the text.

`std::back_inserter` needs `<iterator>`, which I include directly, while `<algorithm>` is already there for the rest. I also extend the comment at the top, because it describes what the test compares and should say what a failure prints. The set of cases, the way values are normalised and the conditions for skipping are not touched.

@@ -8,11 +8,14 @@
 // and the after query. Their rows must be MySQL's, as Oracle reads them: the
 // empty text is NULL, a date holds a time of day, numbers print without
 // trailing zeros. The rows compare as sets unless the MySQL text orders them.
-// The texts themselves are the case runner's to check.
+// The texts themselves are the case runner's to check; a failure on the
+// PostgreSQL side prints those of both steps, and rows that differ are named
+// one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -108,6 +111,36 @@
   return out;
 }
 
+// The rows of a that b lacks, a repeated row as often as b is short of it,
+// each on a line of its own; "" when b lacks none.
+std::string rowsLacking(Rows a, Rows b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Rows only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (const std::string& r : only) out += "\n  " + r;
+  return out;
+}
+
+// Whether got is want; if not, the rows missing and the rows not wanted, or
+// the first place where the order differs when the rows are the same.
+::testing::AssertionResult sameRows(const Rows& got, const Rows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " rows, " << want.size() << " wanted";
+  const std::string missing = rowsLacking(want, got);
+  const std::string extra = rowsLacking(got, want);
+  if (!missing.empty()) result << "\nmissing:" << missing;
+  if (!extra.empty()) result << "\nnot wanted:" << extra;
+  if (missing.empty() && extra.empty()) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+    result << "\nthe same rows in another order, from row " << (first.first - got.begin()) + 1
+           << ": " << *first.first << " where " << *first.second << " is wanted";
+  }
+  return result;
+}
+
 Rows caseRows(const casefile::Case& c) {
   Rows out;
   for (size_t at = 0; at <= c.rows->size();) {
@@ -161,11 +194,21 @@
 // the server's error.
 std::string failureOf(const samples::ChainAnswer& a, const std::string& ran) {
   if (!a.ok()) return std::string(a.refusedAt()) + " refused: " + a.last().message;
-  return "PostgreSQL: " + ran + "\n" + a.postgres.targetSql;
-}
-
-// The case through the chain on PostgreSQL.
-Ran throughChain(PGconn* pg, const casefile::Case& c) {
+  return "PostgreSQL: " + ran;
+}
+
+// The texts a translation gave, each on a new line after its label: the
+// Oracle text, and the PostgreSQL text when the second step gave one.
+std::string textsOf(const std::string& label, const samples::ChainAnswer& a) {
+  std::string out;
+  if (a.oracle.state == "00000") out += "\n" + label + " in ORACLE_19C: " + a.oracle.targetSql;
+  if (a.ok()) out += "\n" + label + " in POSTGRESQL: " + a.postgres.targetSql;
+  return out;
+}
+
+// The case through the chain on PostgreSQL; the translated texts are
+// appended to *texts as far as the case comes.
+Ran throughChain(PGconn* pg, const casefile::Case& c, std::string* texts) {
   samples::MysqlOracleChain chain(api);
   const std::string schema(kSchema);
   if (std::string e =
@@ -177,6 +220,7 @@
   if (c.fixture) {
     for (const std::string& s : casefile::FixtureStatements(*c.fixture)) {
       samples::ChainAnswer a = chain.Translate(s);
+      *texts += textsOf("fixture", a);
       if (std::string e = samples::MysqlOracleChain::Run(pg, a); !e.empty()) {
         return {{}, "fixture " + s + ": " + failureOf(a, e)};
       }
@@ -199,6 +243,7 @@
   }
   for (const auto& [key, value] : old) set(key, value);
   if (!metadataError.empty()) return {{}, "metadata: " + metadataError};
+  *texts += textsOf("statement", a);
   if (!c.after) {
     if (!a.ok()) return {{}, failureOf(a, "")};
     Ran r = dbclient::pgRows(pg, a.postgres.targetSql);
@@ -209,6 +254,7 @@
     return {{}, failureOf(a, e)};
   }
   samples::ChainAnswer after = chain.Translate(*c.after);
+  *texts += textsOf("after", after);
   if (!after.ok()) return {{}, "after: " + failureOf(after, "")};
   Ran r = dbclient::pgRows(pg, after.postgres.targetSql);
   if (!r.error.empty()) r.error = "after: " + failureOf(after, r.error);
@@ -232,13 +278,60 @@
   ASSERT_EQ(source.error, "") << where << " on MariaDB\n" << c.sql;
   const bool ordered = casefile::OutermostOrderBy(c.after ? *c.after : c.sql);
   const Rows want = chainRows(caseRows(c), ordered);
-  ASSERT_EQ(chainRows(source.rows, ordered), want) << where << " the case's rows are not MariaDB's";
+  ASSERT_TRUE(sameRows(chainRows(source.rows, ordered), want))
+      << where << " the case's rows are not MariaDB's";
   PGconn* pg = postgres();
   if (pg == nullptr) GTEST_SKIP() << "no database server (run tests/db/run.sh to start it)";
   ASSERT_EQ(PQstatus(pg), CONNECTION_OK) << PQerrorMessage(pg);
-  Ran got = throughChain(pg, c);
-  ASSERT_EQ(got.error, "") << where << "\n" << c.sql;
-  EXPECT_EQ(chainRows(got.rows, ordered), want) << where << "\n" << c.sql;
+  std::string texts;
+  Ran got = throughChain(pg, c, &texts);
+  ASSERT_EQ(got.error, "") << where << "\n" << c.sql << texts;
+  EXPECT_TRUE(sameRows(chainRows(got.rows, ordered), want)) << where << "\n" << c.sql << texts;
+}
+
+// What a failure prints, checked without a server.
+TEST(MysqlOracleChainReport, CountsRepeatedRows) {
+  EXPECT_TRUE(sameRows({"1 | a", "2 | b"}, {"1 | a", "2 | b"}));
+  const auto r = sameRows({"1 | a", "2 | b", "2 | b"}, {"1 | a", "2 | b", "3 | c"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "3 rows, 3 wanted\nmissing:\n  3 | c\nnot wanted:\n  2 | b");
+}
+
+TEST(MysqlOracleChainReport, NamesTheFirstRowOutOfOrder) {
+  const auto r = sameRows({"a", "c", "b"}, {"a", "b", "c"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "3 rows, 3 wanted\n"
+               "the same rows in another order, from row 2: c where b is wanted");
+}
+
+TEST(MysqlOracleChainReport, FindsOneRowAmongMany) {
+  Rows want;
+  for (int i = 0; i < 100; ++i) want.push_back(std::to_string(i));
+  Rows got = want;
+  got[70] = "x";
+  const auto r = sameRows(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "100 rows, 100 wanted\nmissing:\n  70\nnot wanted:\n  x");
+}
+
+TEST(MysqlOracleChainReport, ShowsTheTextsOfTheStepsThatAnswered) {
+  samples::ChainAnswer a;
+  a.oracle.state = "BVQ00005";
+  a.oracle.message = "first";
+  EXPECT_EQ(textsOf("statement", a), "");
+  EXPECT_EQ(failureOf(a, ""), "ORACLE_19C refused: first");
+  a.oracle.state = "00000";
+  a.oracle.targetSql = "SELECT 1 FROM DUAL";
+  a.postgres.state = "BVQ00005";
+  a.postgres.message = "second";
+  EXPECT_EQ(textsOf("statement", a), "\nstatement in ORACLE_19C: SELECT 1 FROM DUAL");
+  EXPECT_EQ(failureOf(a, ""), "POSTGRESQL refused: second");
+  a.postgres.state = "00000";
+  a.postgres.targetSql = "SELECT 1";
+  EXPECT_EQ(textsOf("statement", a),
+            "\nstatement in ORACLE_19C: SELECT 1 FROM DUAL\nstatement in POSTGRESQL: SELECT 1");
+  EXPECT_EQ(failureOf(a, "no table"), "PostgreSQL: no table");
 }
 
 std::string chainCaseName(const ::testing::TestParamInfo<ChainCase>& info) {
